The spool tests don't check the run's write ceiling, although it alone stops a run that unpacks too much. Pin down that writing exactly up to the limit is allowed, rewriting isn't counted, and one question decides whether further bytes are refused or accepted.

MakeSpool fills in Budget, SpillFolder, Retain and Window and leaves every other setting at its default. Spool::Settings::Ceiling defaults to null, so a spool from this helper accepts any number of bytes. A mistake in how WriteAt counts against a WriteCeiling would therefore go unnoticed by any test that builds its spool this way. The contract is specific enough to test: appended bytes are counted, a write that passes the limit throws SpoolCeilingReached, and the ask callback is called once and may lift the limit.

I give MakeSpool a trailing ceiling parameter that defaults to nullptr. Existing calls then build the same spool as before. Filling in a Spool::Settings inside the new test would also work, but it would repeat the assignments that the helper exists to hold. Testing WriteCeiling::Take alone would be simpler still, but it would miss the part that matters here, which is that WriteAt consults the ceiling and throws.

The boundary needs care. Take compares the new total with the limit using <=, so with a limit of 100 a first write of 100 bytes must pass without a question. Rewriting byte 0 afterwards appends nothing, so it must pass silently too. If rewrites were counted, the total would reach 101 and the callback would run too early, which is why I check that asked is still 0 at that point.

From there the two cases differ. When the callback returns false, one more byte at position 100 must throw SpoolCeilingReached. When it returns true, two further writes of 100 bytes must go through and Written() must be 300. Under the present helper the same extra byte at position 100 is simply accepted, because no ceiling is attached. In both cases asked must end at 1. In the lifted case this also shows that the second write past the old limit does not ask again. The callback checks that it receives the limit, 100, and not the running total.

@@ -23,12 +23,14 @@
 
 std::shared_ptr<Spool> MakeSpool(MemoryBudget* budget, const std::filesystem::path& folder,
                                  bool retain = false,
-                                 std::uint64_t window = 4 * Spool::kChunkSize) {
+                                 std::uint64_t window = 4 * Spool::kChunkSize,
+                                 platform::WriteCeiling* ceiling = nullptr) {
   Spool::Settings s;
   s.Budget = budget;
   s.SpillFolder = folder;
   s.Retain = retain;
   s.Window = window;
+  s.Ceiling = ceiling;
   return std::make_shared<Spool>(std::move(s));
 }
 
@@ -271,6 +273,35 @@
   }
 }
 
+// Only appended bytes count towards the ceiling; the first write past it asks, once.
+TEST(Spool, AWritePastTheCeilingIsRefusedUnlessTheAnswerLiftsIt) {
+  TempDir dir;
+  MemoryBudget budget(1ull << 30);
+  const Bytes data(100, 1);
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (const bool lift : {false, true}) {
+    SCOPED_TRACE(lift ? "lifted" : "refused");
+    int asked = 0;
+    platform::WriteCeiling ceiling(data.size(), [&](std::uint64_t limit) {
+      EXPECT_EQ(limit, data.size());
+      ++asked;
+      return lift;
+    });
+    auto spool = MakeSpool(&budget, dir.Path(), false, 4 * Spool::kChunkSize, &ceiling);
+    spool->WriteAt(0, data.data(), data.size());  // just up to the ceiling
+    spool->WriteAt(0, data.data(), 1);            // a rewrite adds nothing
+    EXPECT_EQ(asked, 0);
+    if (lift) {
+      spool->WriteAt(size, data.data(), data.size());
+      spool->WriteAt(2 * size, data.data(), data.size());
+      EXPECT_EQ(spool->Written(), 3 * size);
+    } else {
+      EXPECT_THROW(spool->WriteAt(size, data.data(), 1), platform::SpoolCeilingReached);
+    }
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST(Spool, SpillFailureNamesTheFolder) {
   MemoryBudget none(0);
   auto spool = MakeSpool(&none, "/nonexistent-folder-for-a-spool");
